When a print width is set, a row's comment that is too long even for a line of its own still runs past that width. Such a comment should continue between words on further lines under the value column, with the same minimum line length that broken texts have. A single long word may stay whole. Output without a width must not change. This keeps narrow terminals readable.

The last step of `putComment` moves a comment to a new line when it does not fit and the value already extends past the value column. After that it passes the whole comment to `putPiece`, whatever its length. Moving to a fresh line gains some room, but nothing checks whether that line is long enough. Comments can get long because the names of set flag bits are joined with commas, so a field with many bits probably produces one that no narrow line can hold.

Take a width of 60, a value column of 25, a value of "7" and the 43-character comment "alpha, bravo, charlie, delta, echo, foxtrot". It does not fit beside the value, so `breakLine` runs and the comment starts at column 25. It then ends at column 68, eight past the width. With the new code the room is 60 - 25 = 35. The last space at or before index 35 is at index 35 itself, so the first line takes "alpha, bravo, charlie, delta, echo," and ends exactly at 60. The second line holds "foxtrot" and ends at 32.

I put the splitting in a helper, `putWords`, that `putComment` calls in place of `putPiece`. Each part still goes through `putPiece`, so every line gets its own colour start and end, and `breakLine` keeps the cursor right and sets the next line under the value column. Quoted texts are broken at any character, but a comment has no quotes to show where it was cut, so spaces are the better place. Breaking only after commas would keep phrases together, but a long comment without commas would still overflow.

The room needs a lower bound, because the value column can lie close to the width or past it, and an unsigned subtraction would then wrap around. I reuse `kLeastPiece`, which is 16, and its trailing comment has to mention comments as well. At width 40 and value column 26 only 14 columns remain, so the room becomes 16. "not known, not shown" has 20 characters and ends at column 46 today; it becomes "not known, not" and "shown". A comment of 16 characters or fewer is never split, even if it overflows slightly. If no space lies within the room, the search goes on to the next one, so a long word stays whole and the words after it still move down. If there is no further space, the rest is written as it is.

A width of 0 means no limit, so the loop has to test `width_` explicitly; otherwise the fallback room of 16 would split comments in unlimited output. A comment that fits on its line is never longer than the room, so those rows stay as they are. Tests should pin down the 43-character case with its line ending exactly at the width, the same comment without a width, a word longer than the room, and a coloured alarming comment whose lines each open and close the colour. Any existing expected output with a narrow width and a long comment should be checked, since that is where the layout changes.

@@ -26,7 +26,7 @@
 // A smaller positive width is raised to this, so a width of 1 lays out like 40; a width of 0 means
 // no limit, and fits then always holds.
 constexpr std::size_t kLeastWidth = 40;
-constexpr std::size_t kLeastPiece = 16;  // of a text that is broken into lines
+constexpr std::size_t kLeastPiece = 16;  // of a text or comment that is broken into lines
 
 class TextPrinter : public WalkHandler {
  public:
@@ -276,7 +276,27 @@
     // The comment moves to a line of its own only when the value already extends past the value
     // column.
     if (!fits(comment.size()) && used_ > column_) breakLine();
-    putPiece(value.isAlarming ? style_.alarmStart() : style_.faintStart(), comment);
+    putWords(value.isAlarming ? style_.alarmStart() : style_.faintStart(), comment);
+  }
+
+  // A comment that is too long even for a line of its own is broken at spaces, and each further
+  // line starts under the value column.
+  void putWords(std::string_view start, std::string_view text) {
+    // As for texts, the room is what lies between the value column and the width, but never under
+    // kLeastPiece. Width 60 with column 25 gives 35; width 40 with column 26 falls back to 16.
+    const std::size_t room = width_ > column_ + kLeastPiece ? width_ - column_ : kLeastPiece;
+    // Without a width there is no limit, and nothing is broken.
+    while (width_ > 0 && text.size() > room) {
+      // The space itself is dropped, so it may stand right behind the last column.
+      std::size_t end = text.rfind(' ', room);
+      // A word that is longer than the room stays whole; the line is broken after it.
+      if (end == std::string_view::npos) end = text.find(' ', room);
+      if (end == std::string_view::npos) break;
+      putPiece(start, text.substr(0, end));
+      breakLine();
+      text.remove_prefix(end + 1);
+    }
+    putPiece(start, text);
   }
 
   void breakLine() {
